Running text in the help and About pictures breaks only at blanks. A long compound word that does not fit is pushed whole to the next line, where it may still run past the width, and a text cannot ask for a new line itself. Let texts steer their own breaks. A soft hyphen (U+00AD) should mark where a word may be divided, showing as a hyphen at a line end and otherwise not appearing in the broken lines. A '\n' should end the line, and an empty line should take one line spacing. Texts without these marks must break as they do today.

BrydLinjer knows a single separator today. It searches for the next ' ', takes everything up to it as `ord`, and either joins that to `linje` or starts a new line with it. Any other character is simply part of the word. The author of a text therefore has no means of saying where a line must end or where a long word may be split, and the only thing that decides the layout is the width.

That matters for Danish text, where compounds are long. When `proeve` is wider than `bredde`, the present code pushes `linje` and lets the whole word begin the next line. This leaves a short line behind, and because the first word of a line is always taken, a word wider than `bredde` runs past the edge. The pictures measure in world units at the fit's scale, so a small fit makes texts relatively wider and brings this case closer.

Take "Den tag", a soft hyphen and "konstruktion", without a canvas, at scale 1 and with `bredde` 84. Each character counts as 7 pixels, and the soft hyphen is one of them. The present code measures 20 characters, which is 140, and pushes "Den". The second line is then the compound with the soft hyphen still inside it, 16 characters or 112 units, which is 28 more than the width allows. The mark has helped nothing and has even made the word wider.

A '\n' fares no better. "Spær", two newlines and "Lægte" contain no blank, so the present loop sees one word of 11 characters and returns it as one line with the newlines inside. SkrivAfsnit hands that string to TilfoejTekst as a single text and lowers `y` by one `l`. What a canvas then does with the control characters is its own affair, but the spacing is certainly not that of three lines.

I want both marks to be handled in BrydLinjer, because SkrivAfsnit takes its lines from there and the two must agree. Callers could split a text at '\n' and call SkrivAfsnit once per piece, but each of them would then repeat the loop, and division inside a word cannot be done from outside at all, since it depends on how much of the line is already used. The signatures stay as they are, so the callers in the help pictures need no change.

Splitting an overlong word at an arbitrary character would be the other obvious remedy. I reject it for two reasons. It would give wrong divisions in Danish, and it would change what plain texts give today: a test breaks a text at width 1 and expects seven lines, a word a line. An explicit mark leaves the decision with whoever writes the text and leaves unmarked words whole.

The word handling moves into a helper, TilfoejOrd, which works in rounds. It first tries the whole remaining word without its soft hyphens after the current line. If that fits, the word is placed and the helper returns. Otherwise it asks Delested for a place to divide, writes the part before it with a "-", pushes the line and goes on with the rest. If there is no such place and the line has content, the line is pushed and the word is tried again on an empty one.

Delested picks the last soft hyphen whose beginning, including the visible "-", still fits. Counting the hyphen in the measurement is essential, because otherwise a line could end up one character too wide. For the example, "Den tag-" is 8 characters, or 56, and fits in 84. The rest, "konstruktion", is 12 characters and exactly 84, which the `<=` comparison accepts. The result is two lines that both keep within the width.

A marked word is divided as soon as a part of it fits on the current line, even if the whole word would have fitted on the next one. That fills the lines evenly and is the usual meaning of a soft hyphen. The alternative, dividing only words that are too wide for a full line, would leave the short lines I described above, so I do not choose it.

On an empty line, Delested accepts the first usable soft hyphen without measuring. If even that part is wider than `bredde`, it is still better to put only that part out than the whole word, and the loop must make progress anyway. This continues the present rule that a line always takes its first word. A soft hyphen at the start or end of a word divides nothing and is passed over, so no line consists of a lone hyphen and no empty rest is left. Each round either finishes the word, shortens it or empties the line, so the loop ends.

For '\n', the search becomes `find_first_of` with both separators, and the loop remembers which one it met. A newline pushes `linje` even when it is empty, so two in a row give an empty line between the words. I treat it as a terminator rather than a separator: the final check on `linje` stays, so a text that ends in '\n' gets no extra empty line, and an empty text or one of only blanks still gives no lines.

SkrivAfsnit has to follow, since it can now receive an empty line. It should lower `y` as for any other line, but an empty text in the group serves no purpose and would only be one more thing for the renderer to measure and place. With the Spær example from `y` 100, the texts then stand at 100 and 100 - 2`l`, and the returned value is 100 - 3`l`.

For a text without either mark, the outcome is the same as before. A word that fits is joined with one blank, a word that does not fit starts a new line, and an overlong one stands alone. The only difference is that the first word of a line is also measured, which has no effect on the result because Delested finds nothing and the word is taken regardless. TekstBreddeVerden itself stays untouched. Only lines that come from BrydLinjer lose their soft hyphens, so a heading that is written directly should not contain any.

Tests should pin down the compound example at `bredde` 84, and the same text at a generous width, where one line without a soft hyphen or a visible "-" is expected. A marked word at width 1 should give its parts, all but the last ending in "-". For newlines, "a\n\nb" should give three lines with an empty one in the middle, and "a\n" just one. For SkrivAfsnit, a check on the number of texts and on the returned `y` covers the empty line.

@@ -4,13 +4,15 @@
  * character counts as 7 pixels when there is no canvas. Dividing by the fit's scale turns that
  * into world units, so the lines from BrydLinjer and SkrivAfsnit match what the screen shows at
  * that scale. Flade is the shared base: Pilespids and Cirkel both end as closed filled polygons
- * through it.
+ * through it. Running text can steer its own breaks: '\n' ends a line, and a word may be divided
+ * at a soft hyphen (U+00AD), which shows as a hyphen only where a line ends at it.
  */
 #include "graphics/billedhjaelp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kvistor {
 
@@ -18,11 +20,67 @@
 
 constexpr double StandardTegnBredde = 7;
 constexpr double StandardTekstHoejde = 14;
+
+// The soft hyphen U+00AD in UTF-8. It marks a place where a word may be divided.
+constexpr std::string_view BloedBindestreg = "\xC2\xAD";
 
 // A scale that is not a positive number is taken as one pixel per unit, so
 // that a surface without area never divides by zero.
 double Skala(const TTekstmaal& m) {
   return std::isfinite(m.Skala) && m.Skala > 0 ? m.Skala : 1;
+}
+
+// The text as it shows when it is not divided.
+std::string UdenBloedeBindestreger(std::string tekst) {
+  std::size_t i = 0;
+  while ((i = tekst.find(BloedBindestreg, i)) != std::string::npos)
+    tekst.erase(i, BloedBindestreg.size());
+  return tekst;
+}
+
+// The last soft hyphen in ord at which the part before it, with a visible hyphen, still fits after
+// start. When start is empty the first one is taken even if its part is too wide, as nothing
+// shorter can be had. npos when the word cannot be divided here.
+std::size_t Delested(const TTekstmaal& m, const std::string& start, const std::string& ord,
+                     double bredde) {
+  std::size_t sted = std::string::npos;
+  for (std::size_t i = ord.find(BloedBindestreg); i != std::string::npos;
+       i = ord.find(BloedBindestreg, i + BloedBindestreg.size())) {
+    // A soft hyphen at either end of the word divides nothing.
+    const std::string del = UdenBloedeBindestreger(ord.substr(0, i));
+    if (del.empty()) continue;
+    if (UdenBloedeBindestreger(ord.substr(i)).empty()) break;
+    const bool tvungen = start.empty() && sted == std::string::npos;
+    if (!tvungen && !(TekstBreddeVerden(m, start + del + "-") <= bredde)) break;
+    sted = i;
+  }
+  return sted;
+}
+
+// Puts a word after the line begun in linje. Lines that become full move to linjer.
+void TilfoejOrd(std::vector<std::string>& linjer, std::string& linje, const TTekstmaal& m,
+                std::string ord, double bredde) {
+  // Each round finishes the word, shortens it or empties the line, so the loop never stalls.
+  for (;;) {
+    const std::string helt = UdenBloedeBindestreger(ord);
+    if (helt.empty()) return;
+    const std::string start = linje.empty() ? "" : linje + " ";
+    if (TekstBreddeVerden(m, start + helt) <= bredde) {
+      linje = start + helt;
+      return;
+    }
+    const std::size_t sted = Delested(m, start, ord, bredde);
+    if (sted != std::string::npos) {
+      linje = start + UdenBloedeBindestreger(ord.substr(0, sted)) + "-";
+      ord.erase(0, sted + BloedBindestreg.size());
+    } else if (linje.empty()) {
+      // A word that cannot be divided is taken even when wider than bredde, and stands alone.
+      linje = helt;
+      return;
+    }
+    linjer.push_back(linje);
+    linje.clear();
+  }
 }
 
 }  // namespace
@@ -49,26 +107,25 @@
 // Example: a height of 14 pixels at scale 2 is 7 world units, so one line spacing is 9.1.
 double Linjeafstand(const TTekstmaal& m) { return 1.3 * TekstHoejdeVerden(m); }
 
+// Example without a canvas at scale 1: "Den tag", a soft hyphen and "konstruktion" in a width of 84
+// give "Den tag-" and "konstruktion". "a\n\nb" gives "a", "" and "b"; a '\n' at the very end adds
+// no empty line after it.
 std::vector<std::string> BrydLinjer(const TTekstmaal& m, const std::string& tekst,
                                     double bredde) {
   std::vector<std::string> linjer;
   std::string linje;
   std::size_t i = 0;
   while (i < tekst.size()) {
-    // find gives npos after the last blank, and min turns that into the text's end. i then passes
-    // the end by one, which ends the loop. Consecutive blanks give empty words, which are skipped.
-    const std::size_t slut = std::min(tekst.find(' ', i), tekst.size());
-    const std::string ord = tekst.substr(i, slut - i);
+    // find_first_of gives npos after the last separator, and min turns that into the text's end. i
+    // then passes the end by one, which ends the loop. Consecutive blanks give empty words, which
+    // TilfoejOrd skips.
+    const std::size_t slut = std::min(tekst.find_first_of(" \n", i), tekst.size());
+    const bool linjeskift = slut < tekst.size() && tekst[slut] == '\n';
+    TilfoejOrd(linjer, linje, m, tekst.substr(i, slut - i), bredde);
     i = slut + 1;
-    if (ord.empty()) continue;
-    const std::string proeve = linje.empty() ? ord : linje + " " + ord;
-    // The first word of a line is always taken, even when wider than bredde, so an overlong word
-    // stands alone and the loop never stalls.
-    if (linje.empty() || TekstBreddeVerden(m, proeve) <= bredde) {
-      linje = proeve;
-    } else {
+    if (linjeskift) {
       linjer.push_back(linje);
-      linje = ord;
+      linje.clear();
     }
   }
   if (!linje.empty()) linjer.push_back(linje);
@@ -79,7 +136,8 @@
                    double x, double y, double bredde) {
   const double l = Linjeafstand(m);
   for (const std::string& linje : BrydLinjer(m, tekst, bredde)) {
-    TilfoejTekst(gruppe, linje, x, y);
+    // An empty line takes its space but adds no text to the group.
+    if (!linje.empty()) TilfoejTekst(gruppe, linje, x, y);
     // y grows upwards, so each line steps down by one spacing, and the returned y is the top of
     // the next line.
     y -= l;
